When a typed read of the property bag rejects a stored value, because it is the wrong kind or out of range, the control quietly loads with its fallback and nothing says why its saved setting vanished. Log a warning giving the property name, the stored value and what was expected. Absent names and empty pictures should stay quiet, and the results of reads must not change.

The five typed readers, `ReadShort`, `ReadColour`, `ReadBool`, `ReadText` and `ReadPicture`, each test whether the stored value can be used and return the fallback, or an empty `QPixmap`, when it cannot. That tolerance is right for a bag that can hold anything, but the rejection leaves no trace. Controls such as the cuboid load their state through calls like `bag.ReadShort("BackStyle", defaults.BackStyle)`, so a damaged entry looks exactly like a property that was never saved.

The readers are the right place for the message, because only they know both the stored value and the kind they wanted. Warning in `ReadProperty` would not work, since it returns a plain `QVariant` and has no expected type to compare with. Warning in each control would repeat the same test, and after a typed read the control no longer has the rejected value. I put the wording in one small helper, `WarnUnreadable`, so the messages have the same shape, and send it through a `QLoggingCategory` named `spincontrol.propertybag`, so that an application can filter these warnings separately from its other output.

Take `BackStyle` stored as the integer 40000. Today `ReadShort` converts it, finds it above the 16-bit maximum of 32767 and returns the fallback in silence. With the change it returns the same fallback, but first logs the name `BackStyle`, the variant holding 40000, and that it does not read as a 16-bit integer. A colour stored as -2147483633 still passes the range check in `ReadColour`, casts to 0x8000000F and logs nothing, while 4294967296 is one past the unsigned 32-bit maximum and now produces a warning along with the fallback.

The main risk is noise, because a missing name is the normal case for a property left at its default. In the short, colour, bool and text readers, an absent name yields the fallback itself, which always converts and lies in range, so the failure branch is not reached. `ReadPicture` is different: its default is an invalid `QVariant`, which cannot convert to a `QPixmap`, so an unconditional warning there would fire for every control without a mouse icon. It therefore warns only when the variant is valid. A null pixmap still converts, so an empty picture is quiet too. Printing the whole `QVariant` shows its type as well as its value, which separates a wrong kind from a number out of range without needing two messages.

The numeric readers have to keep the stored variant in a local before converting it, since they currently convert the temporary straight away; the conversions and bounds stay as they are. A test should install a message handler and check that 40000 read as a short gives the fallback and one warning containing the name, that a string read as a picture gives an empty pixmap and one warning, and that reading absent names through all five readers logs nothing.

@@ -7,6 +7,8 @@
  */
 #include "spincontrol/property_bag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,15 @@
 namespace spincontrol {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPropertyBag, "spincontrol.propertybag")
+
+// Reports a stored value that a typed reader rejects. The variant prints with its type, which tells
+// a wrong kind from a number out of range.
+void WarnUnreadable(const QString& name, const QVariant& stored, const char* expected) {
+    qCWarning(lcPropertyBag) << "Property" << name << "holds" << stored
+                             << "which does not read as" << expected << "and the fallback is used";
+}
 
 // With no valid default, values are compared as pictures. Any value that does not convert to a
 // non-null pixmap then counts as equal and is not stored.
@@ -77,9 +88,11 @@
     bool ok = false;
     // Anything convertible to an integer is accepted, text included. An absent name converts the
     // fallback itself, and 40000 is out of range and reads as the fallback.
-    const qlonglong value = ReadProperty(name, fallback).toLongLong(&ok);
+    const QVariant stored = ReadProperty(name, fallback);
+    const qlonglong value = stored.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
+        WarnUnreadable(name, stored, "a 16-bit integer");
         return fallback;
     }
     return static_cast<std::int16_t>(value);
@@ -87,12 +100,13 @@
 
 OleColour PropertyBag::ReadColour(const QString& name, OleColour fallback) const {
     bool ok = false;
-    const qlonglong value =
-        ReadProperty(name, QVariant::fromValue<quint32>(fallback)).toLongLong(&ok);
+    const QVariant stored = ReadProperty(name, QVariant::fromValue<quint32>(fallback));
+    const qlonglong value = stored.toLongLong(&ok);
     // Signed 32-bit values are accepted too. A button face stored as -2147483633 casts back to
     // 0x8000000F.
     if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::uint32_t>::max()) {
+        WarnUnreadable(name, stored, "a 32-bit colour");
         return fallback;
     }
     return static_cast<OleColour>(value);
@@ -101,17 +115,32 @@
 bool PropertyBag::ReadBool(const QString& name, bool fallback) const {
     const QVariant value = ReadProperty(name, fallback);
     // A value that cannot become a bool reads as the fallback rather than false.
-    return value.canConvert<bool>() ? value.toBool() : fallback;
+    if (!value.canConvert<bool>()) {
+        WarnUnreadable(name, value, "a bool");
+        return fallback;
+    }
+    return value.toBool();
 }
 
 QString PropertyBag::ReadText(const QString& name, const QString& fallback) const {
     const QVariant value = ReadProperty(name, fallback);
-    return value.canConvert<QString>() ? value.toString() : fallback;
+    if (!value.canConvert<QString>()) {
+        WarnUnreadable(name, value, "text");
+        return fallback;
+    }
+    return value.toString();
 }
 
 QPixmap PropertyBag::ReadPicture(const QString& name) const {
     const QVariant value = ReadProperty(name, QVariant());
-    return value.canConvert<QPixmap>() ? value.value<QPixmap>() : QPixmap();
+    if (!value.canConvert<QPixmap>()) {
+        // An absent picture arrives here as an invalid variant, which is no fault.
+        if (value.isValid()) {
+            WarnUnreadable(name, value, "a picture");
+        }
+        return QPixmap();
+    }
+    return value.value<QPixmap>();
 }
 
 // Reports presence only: a value written at its default is absent.
